ippiFilterMedianCross_8u_C1R offers only the plus-shaped masks 33 and 55, and a bright line one pixel thick passes through both unchanged. Please also accept mask 51, the five pixels of a row (5 wide, 1 high), and mask 15, the five pixels of a column, so that line defects can be filtered out across their direction. Masks 33 and 55 must keep their results.

The function takes a mask code and returns ippStsMaskSizeErr for anything but ippMskSize3x3 and ippMskSize5x5. Both shapes are symmetric pluses, so a one-pixel line running along one arm gets that whole arm's vote. With five pixels in the small plus and nine in the large one, the arm that lies on the line is already a majority. The plus masks therefore remove isolated specks but not scratches or scan-line faults.

Take a row of value 200 in a plane of 50 and look at a pixel on that row. The 3 by 3 plus sees 50, 200, 200, 200, 50 and returns 200. The 5 by 5 plus sees five values of 200 and four of 50, so it also returns 200. Mask 15 is refused today. With the column window the kernel sees 50, 50, 200, 50, 50 and returns 50, so the line disappears. Mask 51 on the same pixel sees five times 200 and keeps the line, which is why the caller needs a choice of direction. I read the codes as width then height and say so in the comments, because 33 and 55 leave the order open.

Both windows hold five pixels, so the existing median5 can do the work and no new exchange network is needed. The row and the column differ only in the distance between neighbours, which is 1 byte or srcStep bytes. One kernel, line5Row, taking five row pointers therefore serves both, in the same form as cross3Row and with the same QX_ROW_KERNEL attribute. I keep the distance in std::ptrdiff_t, because twice a very large srcStep would overflow an int. A wider plus would be another possible extension, but a thin line would still hold the majority along its arm.

The new masks get their own block, which returns ippStsNoErr before the existing branches, so the path for 33 and 55 stays as it is and the comment about the two branches remains true. The block uses the same big condition for OpenMP. The two codes are file-local constants, and callers pass the plain numbers. The margin also differs: mask 51 reads two pixels left and right but none above or below, and mask 15 reads the reverse. The comment at the top has to say this, since it lets a caller run mask 51 on the first row of a plane. The command that passes a mask on to this function probably validates it first, and whether it should let the new codes through still has to be checked.

A test should compare both masks with a sorted five-pixel reference on random data, once for a small rectangle and once for one large enough to run in parallel. It should also pin the one-row line example in both directions, and check that an unsupported code such as 31 still gives ippStsMaskSizeErr.

@@ -1,6 +1,9 @@
 // Median over a plus-shaped neighbourhood of an 8-bit plane: the 5 pixels of
 // the 3 by 3 plus (mask 33) or the 9 pixels of the 5 by 5 plus (mask 55).
-// Reads 1 or 2 pixels around the rectangle. The medians are fixed exchange
+// The row of 5 pixels through the centre (mask 51: 5 wide, 1 high) or the
+// column of 5 pixels (mask 15: 1 wide, 5 high) can also be taken alone.
+// Reads 1 or 2 pixels around the rectangle; the row mask reads none above or
+// below it, the column mask none beside it. The medians are fixed exchange
 // networks of min/max, branch-free, so each row loop vectorises.
 #include <algorithm>
 #include <cstddef>
@@ -47,6 +50,16 @@
     for (int x = 0; x < w; ++x) d[x] = static_cast<Ipp8u>(median5(up[x], mid[x - 1], mid[x], mid[x + 1], down[x]));
 }
 
+// Mask codes of the straight windows, width before height.
+constexpr int kMaskRow5 = 51;
+constexpr int kMaskColumn5 = 15;
+
+// Five pixels on a line; a..e point at the window's pixels for x = 0.
+QX_ROW_KERNEL
+void line5Row(const Ipp8u* a, const Ipp8u* b, const Ipp8u* c, const Ipp8u* d, const Ipp8u* e, Ipp8u* out, int w) {
+    for (int x = 0; x < w; ++x) out[x] = static_cast<Ipp8u>(median5(a[x], b[x], c[x], d[x], e[x]));
+}
+
 QX_ROW_KERNEL
 void cross5Row(const Ipp8u* u2, const Ipp8u* u1, const Ipp8u* mid, const Ipp8u* d1, const Ipp8u* d2, Ipp8u* d,
                int w) {
@@ -62,8 +75,19 @@
                                        int mask) {
     const IppStatus st = roi::check2(pSrc, srcStep, 1, pDst, dstStep, 1, w, h);
     if (st != ippStsNoErr) return st;
-    if (mask != ippMskSize3x3 && mask != ippMskSize5x5) return ippStsMaskSizeErr;
+    const bool line = mask == kMaskRow5 || mask == kMaskColumn5;
+    if (mask != ippMskSize3x3 && mask != ippMskSize5x5 && !line) return ippStsMaskSizeErr;
     const bool big = static_cast<long long>(w) * h >= kParallelPixels;
+    if (line) {
+        // Bytes between neighbours in the window, in 64 bits: the step may be near INT_MAX.
+        const std::ptrdiff_t next = mask == kMaskRow5 ? 1 : srcStep;
+#pragma omp parallel for schedule(static) if (big)
+        for (int y = 0; y < h; ++y) {
+            const Ipp8u* s = roi::row(pSrc, srcStep, y);
+            line5Row(s - 2 * next, s - next, s, s + next, s + 2 * next, roi::row(pDst, dstStep, y), w);
+        }
+        return ippStsNoErr;
+    }
     // The two branches differ in their row kernel; the OpenMP outlining hides
     // that from clang-tidy.
     if (mask == ippMskSize3x3) {  // NOLINT(bugprone-branch-clone)
